The permit reader's tests cannot tell a refusal that keeps earlier permits from one that loses or changes them. The text reader table starts each text with no entries, and the wrong-line dialog test only counts rows, so another permit in place of P1 would pass. I want the tests to show that a refused text leaves what was read before as it was, that an accepted text continues it, and that a first row of words is taken as a heading while a later one is refused. This matters because the kept list can still be inserted.

The reading tests have a blind spot around what survives a refusal. The table test reads each text into a fresh `entries` vector, and the comment on its `summary` field says that the result is empty for each refused text. That is right, but it is also what a reader that wipes the vector on failure would give. The table cannot separate "gives back what was there" from "clears everything".

The contract of `wells::ReadPermitText` asks for the first of these: on a refusal the entries are as they were, and the current permit carries over from earlier texts. The reader dialog relies on the carry-over when one call reads several files.

The dialog test has the same weakness one level up. `AWrongLineKeepsTheEarlierList` reads P1, then a file with a wrong line, and checks that `GetItemCount()` is still 1. The refused file b.txt names one permit, P2. If the dialog swapped P1 for P2, the count would be 1 as well and the test would stay green although the earlier list was lost.

There are two smaller gaps in the same table. The loop passes `message` and `header` to the reader, but it looks at neither afterwards. A text refused without any explanation would pass, and so would an ordinary permit line reported as a heading. Both can be checked where the summary is compared: the message is empty exactly when the text is accepted, and the header is empty because no text in that table begins with words.

For the carry-over I want a second table and not more rows in the first one. The first table is about one text on its own, and its refused cases deserve to keep their simple empty result. A starting state would change the meaning of one of them: "1 2" followed by "P1 1 2" is refused only because no permit precedes it, and after another text the 1 2 would belong to the last permit. Two tables keep both meanings clear.

Each case of the new table first reads "P0 7 8" and "P1 1 2", which gives the summary P0:700,800|P1:100,200. Then the text under test goes into the same vector. Two permits are worth having at the start, because that lets the cases distinguish the current permit from an older one. "P1 3 4" continues P1, while "P0 3 4" opens a third entry, since P0 is no longer current.

The most telling input is "3 4" followed by "P2 1 2 3". The first line is good and would extend P1 to 100,200;300,400, and the second has four columns and refuses the text. The expected summary is the starting one, P0:700,800|P1:100,200. A reader that only dropped the entries it had added would leave 300,400 on P1, and one that cleared the vector would give an empty summary. The present lines do not try this input at all, so neither fault would be noticed.

The other refused case, "P2 5 6" followed by "P2 650000", covers a new entry that has to disappear again. I also compare the `index` of each entry with its place in the vector. The dialog uses that position to find a row's entry, so it has to keep counting across texts.

Both tables need the entries written as name:points joined by a bar, and today the loop builds that string itself. I move it into a small function beside `points`, so the two tables and the heading test read the same notation. A copy in each test would work, but then a change in the notation would have to be made several times.

The heading rule needs its own short test. With "Permit Easting Northing" as the first row and "P1 1 2" and "3 4" after it, the reader should accept the text, hand the first row out in `header` and give P1:100,200;300,400. With the same words in the second row the text is refused, because they stand where numbers belong; then no heading is reported and no entry is added. For this second text I pass a file name, as the message for a coordinate that is no number is meant to name the file. I check only that the name occurs in the message, because I have not confirmed its full wording.

In the dialog test I keep the two refused files and their messages, and put them in a table with a third. The file d.txt holds "P2 1 2" and then "P3 1 2 3", so a complete permit stands before the wrong line. After each file the row count is still checked, and now also the whole row: P1, NO, NO, insert permit, no status, 0, 2, -1, no id, checked. If P2 took P1's place, the count would still be 1, but the first cell would differ and the points cell would read 1 instead of 2.

I also check that the outline list still has two points and that the insert button is enabled, because these are what the person sees and uses after dismissing the message. Probably they follow the list anyway, since a refused read should end before anything is shown. At the end the test clicks the button. The message should say that 1 permits are inserted in Hungary and EOV, and the only permit with an `xid` above 5 should be P1, as the seeded ones have 1 to 5.

One case I leave out on purpose is a single call whose first file is good and whose second is wrong. Whether the first file's permits are then listed is not something I can derive from the reader's contract, so the behaviour of `ReadFiles` would have to be checked before a test fixes it.

Two comments need mending along the way. The opening comment speaks of one plain table for the text reader, and there will be more. The comment on `summary` says the reader gives out no entries at all after a bad line, which holds only because none were there before, so it should say that. No program behaviour changes; the tests only become stricter.

@@ -1,6 +1,6 @@
 /*
  * Checks the permit windows and the code under them, from reading a text file to the rows stored
- * in permits and permits_coords. A plain table covers the text reader on its own; the fixture then
+ * in permits and permits_coords. Plain tables cover the text reader on its own; the fixture then
  * seeds five permits, and its tests drive the list window, the editor and the reader dialog and
  * look at the result with SQL. The database holds coordinates in hundredths, so 1000 in a file is
  * 100000 in a row. Dialogs and messages are answered through m_ui, where the answer has to be
@@ -37,6 +37,14 @@
     return out.join(QLatin1Char(';'));
 }
 
+// The entries in their order, as name:points|name:points.
+QString summary(const std::vector<wells::PermitEntry>& entries) {
+    QStringList out;
+    for (const wells::PermitEntry& entry : entries)
+        out.append(entry.name + QLatin1Char(':') + points(entry));
+    return out.join(QLatin1Char('|'));
+}
+
 // The text reader alone, without a database. A line of three columns names its permit, a line of
 // two continues the permit named last, and a name repeated on the next line continues it too
 // instead of opening a second permit.
@@ -47,8 +55,8 @@
     const struct {
         const char* text;
         bool ok;
-        // Empty for each refused text: P1 1 2 alone would be valid, but after a bad second line
-        // the reader gives out no entries at all.
+        // Empty for each refused text, as no entry was there before it: P1 1 2 alone would be
+        // valid, but after a bad second line the reader adds no entry at all.
         const char* summary; // name:points|...
     } cases[] = {
         {"P1 650000 240000\n650100 240000\n650100 240100\n", true,
@@ -68,10 +76,10 @@
         EXPECT_EQ(wells::ReadPermitText(QString::fromUtf8(c.text), 100, QString(), entries, message, header),
                   c.ok)
             << c.text;
-        QStringList summary;
-        for (const wells::PermitEntry& e : entries)
-            summary.append(e.name + QLatin1Char(':') + points(e));
-        EXPECT_EQ(summary.join(QLatin1Char('|')), QString::fromLatin1(c.summary)) << c.text;
+        EXPECT_EQ(summary(entries), QString::fromLatin1(c.summary)) << c.text;
+        // Only a refusal has something to say, and no text of this table begins with a heading.
+        EXPECT_EQ(message.isEmpty(), c.ok) << c.text;
+        EXPECT_TRUE(header.isEmpty()) << c.text;
     }
     std::vector<wells::PermitEntry> entries;
     QString message, header;
@@ -82,6 +90,57 @@
     entries.clear();
     wells::ReadPermitText(QStringLiteral("1 2\n"), 100, QString(), entries, message, header);
     EXPECT_EQ(message, QStringLiteral("Coordinates before the first permit name:\n1 2"));
+}
+
+// Every text here is read after another one, into the same entries. The permit named last is still
+// the current one, and a refused text gives back the entries as they were before it.
+TEST(PermitRead, ATextAfterAnotherContinuesItAndARefusedOneLeavesItAsItWas) {
+    const struct {
+        const char* text;
+        bool ok;
+        const char* summary;
+    } cases[] = {
+        {"3 4\nP2 5 6\n", true, "P0:700,800|P1:100,200;300,400|P2:500,600"},
+        {"P1 3 4\n", true, "P0:700,800|P1:100,200;300,400"},
+        // P0 is no longer the current permit, so its name opens an entry of its own.
+        {"P0 3 4\n", true, "P0:700,800|P1:100,200|P0:300,400"},
+        // The good first line must leave no trace: no point more in P1, and no P2.
+        {"3 4\nP2 1 2 3\n", false, "P0:700,800|P1:100,200"},
+        {"P2 5 6\nP2 650000\n", false, "P0:700,800|P1:100,200"},
+    };
+    for (const auto& c : cases) {
+        std::vector<wells::PermitEntry> entries;
+        QString message, header;
+        ASSERT_TRUE(wells::ReadPermitText(QStringLiteral("P0 7 8\nP1 1 2\n"), 100, QString(), entries,
+                                          message, header));
+        EXPECT_EQ(wells::ReadPermitText(QString::fromUtf8(c.text), 100, QString(), entries, message, header),
+                  c.ok)
+            << c.text;
+        EXPECT_EQ(summary(entries), QString::fromLatin1(c.summary)) << c.text;
+        EXPECT_EQ(message.isEmpty(), c.ok) << c.text;
+        // The position counts on over the texts.
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(entries[i].index, int(i)) << c.text;
+    }
+}
+
+TEST(PermitRead, AFirstRowOfWordsIsAHeadingAndALaterOneIsRefused) {
+    std::vector<wells::PermitEntry> entries;
+    QString message, header;
+    EXPECT_TRUE(wells::ReadPermitText(QStringLiteral("Permit Easting Northing\nP1 1 2\n3 4\n"), 100,
+                                      QString(), entries, message, header))
+        << message.toStdString();
+    EXPECT_EQ(header, QStringLiteral("Permit Easting Northing"));
+    EXPECT_EQ(summary(entries), QStringLiteral("P1:100,200;300,400"));
+
+    entries.clear();
+    header.clear();
+    EXPECT_FALSE(wells::ReadPermitText(QStringLiteral("P1 1 2\nPermit Easting Northing\n"), 100,
+                                       QStringLiteral("survey.txt"), entries, message, header));
+    EXPECT_TRUE(header.isEmpty());
+    EXPECT_TRUE(entries.empty());
+    // Words where numbers belong: the message says in which file.
+    EXPECT_TRUE(message.contains(QStringLiteral("survey.txt"))) << message.toStdString();
 }
 
 class PermitsTest : public WellsAppTest {
@@ -519,14 +578,36 @@
     auto dlg = openReader();
     dlg->ReadFiles({writeFile("a.txt", "P1 650000 240000\n650100 240000\n")});
     ASSERT_EQ(dlg->list()->GetItemCount(), 1);
-    m_ui.expectMessage(QStringLiteral("Wrong line:\nP2 1 2 3\nline should contain 3 or 2 columns!(4)"));
-    dlg->ReadFiles({writeFile("b.txt", "P2 1 2 3\n")});
-    EXPECT_EQ(dlg->list()->GetItemCount(), 1);
-    m_ui.expectMessage(QStringLiteral("Coordinates before the first permit name:\n1 2"));
-    // The list still holds P1, yet 1 2 is not added to it: a new call starts without a current
-    // permit name, unlike the second file of one call.
-    dlg->ReadFiles({writeFile("c.txt", "1 2\n")});
-    EXPECT_EQ(dlg->list()->GetItemCount(), 1);
+    const QStringList earlier({"P1", "NO", "NO", "insert permit", "", "0", "2", "-1", "", "checked"});
+    EXPECT_EQ(row(*dlg, 0), earlier);
+    const struct {
+        const char* file;
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"b.txt", "P2 1 2 3\n", "Wrong line:\nP2 1 2 3\nline should contain 3 or 2 columns!(4)"},
+        // The list still holds P1, yet 1 2 is not added to it: a new call starts without a current
+        // permit name, unlike the second file of one call.
+        {"c.txt", "1 2\n", "Coordinates before the first permit name:\n1 2"},
+        // P2 is complete, but its file is refused for the line after it, so P2 is not listed either.
+        {"d.txt", "P2 1 2\nP3 1 2 3\n", "Wrong line:\nP3 1 2 3\nline should contain 3 or 2 columns!(4)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        m_ui.expectMessage(QString::fromLatin1(c.message));
+        dlg->ReadFiles({writeFile(c.file, c.text)});
+        // The count alone would not notice another permit in the place of P1.
+        EXPECT_EQ(dlg->list()->GetItemCount(), 1);
+        EXPECT_EQ(row(*dlg, 0), earlier);
+        EXPECT_EQ(dlg->fileCoords()->GetItemCount(), 2);
+        EXPECT_TRUE(dlg->insertButton()->isEnabled());
+    }
+
+    // The kept list can still be written, and P1 is all that goes in.
+    m_ui.expectMessage(QStringLiteral("1 permits are inserted (Hungary, EOV)"));
+    dlg->insertButton()->click();
+    EXPECT_EQ(query(QStringLiteral("SELECT group_concat(permit) FROM permits WHERE xid>5")),
+              QStringLiteral("P1"));
 }
 
 TEST_P(PermitsTest, InsertWritesClosedRingsOnceAndAFailureKeepsTheOldOutline) {
